The odd-entries playlist test says that nothing may resolve against the working folder, but it runs from the root folder, where normally no file has a tested name. A reader that looked there to decide about a trailing blank could go unnoticed when the playlist's folder holds no match. Make such a mistake fail the test, and leave the process's working folder as it was found.

`oddEntries` writes a playlist into a temporary folder, calls `QDir::setCurrent(QDir::rootPath())` and compares the single entry with a path in the playlist's folder. That catches a reader that returns a path built on the working folder, because `/x.wav` differs from the expected path. It does not reliably catch a reader that returns the right folder but looks for the file by its bare name, which the system resolves against the working folder. The root folder normally has no `x.wav`, so such a lookup just finds nothing.

The row "trailing blank, nothing there" shows the gap. The line is `x.wav ` with one blank, and the expected entry keeps that blank. From the root folder, a reader with the wrong lookup finds neither name, keeps the blank and passes. If the working folder holds an `x.wav`, the same reader finds the shorter name, cuts the blank and returns `x.wav`, so `QCOMPARE` fails. A correct reader looks only in the playlist's folder, finds nothing there and still returns `x.wav `.

The decoy must not be made for every row, though. In the row where only `x.wav` exists beside the playlist, the line ends in two blanks and the expected entry has none. Today the wrong lookup finds nothing at the root, keeps both blanks and fails, which is what I want. An unconditional decoy would let that lookup find `x.wav` and pass by accident. So I create the decoy only when `files` does not contain `x.wav`; the two folders then always disagree about that name. A separate column for the working folder's files would also work, but every row would have to fill it, while this rule follows from `files` alone.

The second weakness is that the `setCurrent` call is never undone, so whatever runs later in the process starts from the root folder. With a temporary working folder this matters more, because the process would be left in a folder that is about to be deleted, and some platforms refuse to delete a folder in use. A `qScopeGuard` that returns to the previous folder solves this, including when `QVERIFY` or `QCOMPARE` leaves the function early. I declare it after the temporary folder, so it is destroyed first and the process has moved out before the removal. A `cleanup()` slot would run only after the function's locals are gone, which is too late for that order.

The guard needs `QScopeGuard` included. The comment above the "nothing there" row also needs a correction, since there will be a file of the shorter name, only in the wrong folder. The expected entries stay as they are, and the reader should pass unchanged: the row with only `x.wav` already demands a lookup in the playlist's folder. To check the sharpened test by hand, I would temporarily make the reader probe the bare name and confirm that the "nothing there" row fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,8 +51,9 @@
     // named with the blank wins even when x.wav is there too.
     QTest::newRow("trailing blank, only the name without it")
         << QStringList{"x.wav"} << QByteArray("x.wav  ") << "x.wav";
-    // With no file to decide by, the blank stays, since the name as written is what the entry
-    // reports.
+    // With no file in the playlist's folder to decide by, the blank stays, since the name as
+    // written is what the entry reports. oddEntries puts an x.wav in the working folder for this
+    // row, and that one must not count.
     QTest::newRow("trailing blank, nothing there")
         << QStringList{} << QByteArray("x.wav ") << "x.wav ";
     QTest::newRow("leading blanks dropped")
@@ -81,8 +83,23 @@
     // ending without trimming the name. Closing the file flushes it before it is read.
     playlist.write(line + "\r\n");
     playlist.close();
-    // Run from another folder: nothing may resolve against the working folder.
-    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    // Run from another folder: nothing may resolve against the working folder, neither the entry
+    // nor the lookup that decides about a trailing blank. The two folders always disagree about
+    // x.wav: it is made here only when the row does not make it beside the playlist, so a lookup
+    // in the wrong folder gets the wrong answer.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString bareName = QStringLiteral("x.wav");
+    if (!files.contains(bareName)) {
+        QFile decoy(elsewhere.filePath(bareName));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+    }
+    // Declared after elsewhere, so the process is back in its old folder before that one is
+    // removed, also when a check below fails.
+    const QString previousFolder = QDir::currentPath();
+    const auto restoreFolder =
+        qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     QCOMPARE(PlaylistReader::entries(playlist.fileName()),
              QStringList{dir.path() + QLatin1Char('/') + entry});
 }
